The test that compares a stored object byte for byte uses an object with one int property, so it cannot tell in which order several properties are written. Its value, 5, also leaves three of the four value bytes at zero. We want a byte-exact check of an object with several int properties, including a negative value and keys that differ only in case, because saved files depend on this layout.

The present byte-exact test builds the expected file for an object named "A" whose one stored property is `x` with the value 5. The property count is 00 00 00 01, followed by the key chunk for 0x78 and a value chunk that holds the int class id and 00 00 00 05. With one property, key order and the order of the `set` calls give the same bytes. A writer that emitted properties in the order they were set would therefore pass this comparison. The value is also weak evidence for the int encoding, because its three upper bytes are all zero.

I add a test with three ints on one object, set in the order `n`, `x`, `X`. The property map is declared as an ordered map whose keys compare as unsigned 16-bit units and are case-sensitive. The expected order is therefore `X` (0x58), `n` (0x6e), `x` (0x78). That is neither the order of the `set` calls nor its reverse, so a writer following either of those fails. An order that ignores case would put `n` first, so it fails too. I expect the writer to walk the map in key order, since that is how the map's storage and its iterator are described.

The values are chosen for their bytes. For `X`, 0x01020304 must appear as 01 02 03 04, so each byte position has its own value and any swap shows. For `n`, -7 must appear as ff ff ff f9, which pins the two's complement form. For `x` I keep 5, so the known case sits next to the new ones. The count becomes 00 00 00 03.

Three key and value pairs written out in full would bury the order that the test is about. A small helper, `storedInt`, builds one pair from a single-character key and a value, using the existing `chunk`, `cat` and `be`. It needs the int class id, which is now a local variable of the first test, so I move those 16 bytes to a constant beside `kZeroId`, and both tests use it. The bytes that the first test expects stay the same. I could have compared the order by searching the saved file for key bytes, but comparing the whole file also covers the count and the chunk lengths, and it matches how the first test works.

The new test also loads the hand-built file and reads the three values back by name. This shows that `x` and `X` remain separate properties, with 5 and 0x01020304 respectively, and that the negative value survives reading. I load the hand-built bytes and not the output of `saved`, so a mistake that the writer and the reader share cannot cancel itself out. No production code has to change for this.

@@ -43,13 +43,22 @@
 }
 
 const Bytes kZeroId(16, 0);
+// The class id that opens the value chunk of an int property.
+const Bytes kIntId = {0x08, 0x8f, 0xe0, 0xea, 0xa8, 0xb3, 0x48, 0xab,
+                      0xbc, 0xa7, 0x7f, 0xcb, 0x94, 0x8a, 0xc3, 0x80};
+
+// One stored int property with a key of a single ASCII character: the key chunk, then the value
+// chunk.
+Bytes storedInt(char key, int32_t value) {
+  Bytes payload = kIntId;
+  be(payload, static_cast<uint32_t>(value), 4);
+  return cat({chunk(0x010005, 0, {0x00, static_cast<uint8_t>(key)}), chunk(0x0B0002, 0, payload)});
+}
 
 TEST(Document, OneObjectWithOneIntIsTheseBytesAndACorruptCountStopsAtTheEnd) {
   IPtr<DataObject> a(new DataObject());
   a->set("name", QorString(u"A"));
   a->set("x", int32_t{5});
-  Bytes intId = {0x08, 0x8f, 0xe0, 0xea, 0xa8, 0xb3, 0x48, 0xab,
-                 0xbc, 0xa7, 0x7f, 0xcb, 0x94, 0x8a, 0xc3, 0x80};
   // The object chunk's payload is 16 + 14 + 12 + 32 + 4 + 14 + 32 = 124 bytes, so the whole chunk
   // is 136.
   Bytes object = chunk(0x0B0002, 5,
@@ -59,7 +68,7 @@
                             chunk(0x0B0002, 0, cat({kZeroId, {0, 0, 0, 1}})),  // number 1
                             {0, 0, 0, 1},  // one stored property: the routed name is not
                             chunk(0x010005, 0, {0x00, 0x78}),  // key "x"
-                            chunk(0x0B0002, 0, cat({intId, {0, 0, 0, 5}}))}));
+                            chunk(0x0B0002, 0, cat({kIntId, {0, 0, 0, 5}}))}));
   Bytes document = chunk(0x0B0002, 5, cat({kZeroId, object, {0x00}}));
   Bytes file = chunk(0x574558, 1, document);
   // The 136-byte object plus the 16-byte id and the 1-byte tail make a 153-byte payload, so the
@@ -76,6 +85,28 @@
   // chunks. Writing 7f ff ff ff makes the count 2^31 - 1.
   for (int i = 126; i < 130; ++i) file[size_t(i)] = i == 126 ? 0x7f : 0xff;
   EXPECT_EQ(loaded(file)->getInt("x"), 5);
+}
+
+TEST(Document, SeveralIntsAreStoredInKeyOrderWithAllFourBytes) {
+  IPtr<DataObject> a(new DataObject());
+  a->set("name", QorString(u"A"));
+  // Set in neither key order nor its reverse.
+  a->set("n", int32_t{-7}), a->set("x", int32_t{5}), a->set("X", int32_t{0x01020304});
+  Bytes object = chunk(0x0B0002, 5,
+                       cat({kZeroId,
+                            chunk(0x010005, 0, {0x00, 0x41}),                  // name "A"
+                            chunk(0xB00BBE, 2, {}),                            // empty extra data
+                            chunk(0x0B0002, 0, cat({kZeroId, {0, 0, 0, 1}})),  // number 1
+                            {0, 0, 0, 3},  // three stored properties
+                            // Keys compare by unit: 'X' is 0x58, 'n' is 0x6e and 'x' is 0x78.
+                            storedInt('X', 0x01020304), storedInt('n', -7), storedInt('x', 5)}));
+  Bytes file = chunk(0x574558, 1, chunk(0x0B0002, 5, cat({kZeroId, object, {0x00}})));
+  EXPECT_EQ(saved(a.get()), file);
+
+  IPtr<DataObject> back = loaded(file);
+  EXPECT_EQ(back->getInt("X"), 0x01020304);
+  EXPECT_EQ(back->getInt("n"), -7);
+  EXPECT_EQ(back->getInt("x"), 5) << "keys that differ in case are two properties";
 }
 
 TEST(Document, GraphWithSharedObjectsACycleAndAnArrayComesBackWhole) {
